The sound tests check that a new sound silences the one still playing, but not that the new sound is then heard to its end. A player that only stopped the old sound could pass. Asking again for a long sound that is still playing is not checked either. Cover both cases, so that a lost, ignored or queued sound fails the tests.

The `cutoff` test ends with one comparison: the last sound heard must end no later than `start + move + 30 * ms`. That is only an upper bound. It proves that the long sound does not linger, but it says nothing about whether the short one is played. `start` is probably the first sound found after the second call, and a last remnant of the claps could supply it as well as the new sound could. Take 100 ms for `move`, and a player that stops the claps 10 ms after the second call and then plays nothing. If `start` is 5 ms after that call, the limit is 135 ms after it, and 10 ms passes.

The missing half is a lower bound, and I want to measure it from `second`, not from `start`, because `start` may belong to the old sound. The replacement cannot begin before its own call, so when it is played whole, its last loud sample lies at least `move` after `second`. I allow 20 ms for the edges of the sound. In the example above, 10 ms is then less than the required 80 ms and the test fails. A replacement that begins 20 ms after the call ends at 120 ms and passes both bounds. The comment above the test has to promise this as well.

The second case is a sound replaced by itself. `playsound` promises that a new sound cuts off one still playing, and a repeat of the same name deserves its own check, because a player could plausibly ignore it or queue it. `claps.wav` suits this, since it lasts over a second and leaves room to tell the outcomes apart. I want a separate test called `restart`, because its expectation concerns when the repeated sound ends, whereas `cutoff` compares two different files.

In `restart` the second call comes once the first 300 ms have been heard, and the sound is due to end at `second + claps`. Suppose the claps last 2000 ms and the second call comes 310 ms after the first, so the end is due at 2310 ms. If the repeat is ignored, the sound ends near 2030 ms, about 280 ms too early. If it is queued, sound still fills the listening window up to 300 ms past the due moment, beyond the 200 ms I allow. A proper restart ends at about 2330 ms and passes. The 200 ms covers the server's delay and any silence at the head of the file.

Two limits remain. The end time alone cannot distinguish a restart from two overlapping copies, because both end together, so the comment on `restart` should claim no more than that the sound is neither ignored nor queued. The tolerances also assume that the server's clock keeps pace with the test's clock, which the existing 30 ms margin in `cutoff` already relies on. Only the tests change, and the upper bound in `cutoff` stays as it is.

@@ -255,8 +255,30 @@
         QCOMPARE(server().firstsound(end + 50 * ms, end + 300 * ms), int64_t(-1));
     }
 
+    // A sound asked for again while it still plays starts over: the second call is neither
+    // ignored nor put off until the first playing is over.
+    void restart()
+    {
+        const int64_t claps = audible("claps.wav");
+        QVERIFY(claps > 1000 * ms);
+        const int64_t first = nowns();
+        ui::playsound(QStringLiteral("claps.wav"));
+        QTRY_VERIFY_WITH_TIMEOUT(server().heardupto() >= first + 300 * ms, 5000);
+        QVERIFY(server().firstsound(first, first + 300 * ms) >= 0);
+        const int64_t second = nowns();
+        ui::playsound(QStringLiteral("claps.wav"));
+        const int64_t due = second + claps;
+        QVERIFY(heardto(due + 300 * ms));
+        const auto spans = server().spans(second, due + 300 * ms, 60 * ms);
+        QVERIFY(!spans.empty());
+        const int64_t end = spans.back().second;
+        QVERIFY2(end >= due - 20 * ms && end <= due + 200 * ms,
+                 qPrintable(QStringLiteral("the sound ends %1 ms from its due moment")
+                                .arg((end - due) / ms)));
+    }
+
     // A new sound cuts off one still playing: after the short one nothing of the long one
-    // is left.
+    // is left, and the short one itself is heard to its end.
     void cutoff()
     {
         const int64_t claps = audible("claps.wav"), move = audible("move.wav");
@@ -275,6 +297,11 @@
         QVERIFY2(spans.back().second <= start + move + 30 * ms,
                  qPrintable(QStringLiteral("sound %1 ms after the short one began")
                                 .arg((spans.back().second - start) / ms)));
+        // Counted from the call: `start` may still be the last of the long one.
+        QVERIFY2(spans.back().second >= second + move - 20 * ms,
+                 qPrintable(QStringLiteral("sound ends %1 ms after the call for %2 ms of it")
+                                .arg((spans.back().second - second) / ms)
+                                .arg(move / ms)));
     }
 
     // Each sound of a scene comes out of the server at its moment and is heard whole.
